The terminal removal and the open-target check each spell out the same handling for every SQLite call they make: test the result, convert the error, return it. The helper that runs the removal's updates also reports its row count through an optional output pointer, which only one of its calls uses. This repetition hides the actual steps and makes it easy to get one copy wrong. Please simplify it so that the conversion of SQLite failures is written once and the row count is an ordinary result. Errors, answers and the order of database work must stay exactly as they are.

The conversion from a SQLite error to a `ProvisioningError` is written out five times in this code: in `run`, after `Transaction::begin`, after `commit`, after `prepare` and after `step`. Each copy tests a result and returns `fail(provisioning::database_failure(...))` with that result's error. Nothing differs between the copies except the variable name. The code already uses `TRY`, but `TRY` cannot be applied directly to these calls, because they carry SQLite's error type while the functions return `ProvisioningError`. That mismatch is the cause of the repetition.

The second awkward point is the `changed` pointer of `run`. It defaults to `nullptr`, is written only on success, and needs a comment to say so. Its only user is the update of `terminal_installations`, which has to declare `removed` as 0 beforehand and pass its address. The count is the natural result of an update, and `sqlite::execute` already answers it as a value, so `run` takes a good result apart only to hand it back through a side door.

I will add a small template, `checked`, that takes a `sqlite::Result<T>` and returns a `Result<T, ProvisioningError>`. On failure it calls `provisioning::database_failure` with the same error as today, and on success it moves the value on. With the error type settled there, `TRY` and `TRY_ASSIGN` can do the early return. The alternative is a macro that tests, converts and returns in one go, but that would add a second propagation mechanism beside the two macros already in use. A function that only changes the error type composes with them.

`checked` has to serve several value types: a `Transaction`, a `Statement`, a `bool`, a row count, and `void` for the commit. The `void` case has no value to move, so it needs its own branch, and I use `if constexpr` for that. `Transaction` and `Statement` cannot be copied, so the value has to be moved out of the parameter. Both types declare a move constructor, and `sqlite::execute` already takes a `Statement` through `TRY_ASSIGN`, so this is an established use.

`run` then becomes a single call that returns the number of changed rows. The three updates that ignore the count keep their text, since `TRY` only needs to propagate a failure. The database header describes `TRY` around an `execute` call, which also answers a count, so discarding a value this way is expected usage. In the scan of installation rows and in the removal, `rows` and `transaction` respectively become plain objects instead of results, so their members are reached with a dot, and the end-of-rows test reads a `bool` named `has_row` instead of dereferencing a result.

Take a removal of an active installation. At present the first update writes 1 through the pointer, `removed` is 1, and the transaction goes on. With the new lines `run` returns 1, `removed` is again 1, and the same updates follow. If another removal has got there first, the count is 0 in both forms and the answer is `installation_not_found`. If `Transaction::begin` fails with a busy error, code 5, both forms return what `database_failure` makes of that error before any update runs.

The row scan needs the same care, because a step has three outcomes. For a table with one row that does not match, `step` answers true and then false. The present code compares the row, then breaks on `!*row`, and the new code compares the row, then breaks on `!has_row`. A failed step must still return an error and not be taken for the end of the rows. `TRY_ASSIGN` leaves the function before `has_row` is tested, so the two cases stay apart. The comment there refers to the failed step "above", so I will reword it.

No signature that callers use changes, since `checked` and `run` both sit in the unnamed namespace. Tests should pin down that removing an installation twice gives success and then not found, that a failing update or commit surfaces as a database error with the first update rolled back, and that the target check finds a match in a later row as well as in the first. These hold before and after, which is the point of the change.

@@ -59,18 +59,24 @@
 
 namespace {
 
+// Hands on what SQLite answered, a failure turned into the matching provisioning error, so that
+// TRY and TRY_ASSIGN can pass it to the caller.
+template<typename T>
+Result<T, ProvisioningError> checked(sqlite::Result<T> result)
+{
+    if (!result)
+        return fail(provisioning::database_failure(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
+}
+
 // Runs one update with the time bound as ?1 and the installation id as ?2, so each statement given
-// to it must use the parameters in that order. The number of changed rows is written only on
-// success.
-Result<void, ProvisioningError> run(sqlite::Connection& db, std::string_view sql, const std::string& now, const std::string& id,
-    std::int64_t* changed = nullptr)
+// to it must use the parameters in that order. Answers the number of changed rows.
+Result<std::int64_t, ProvisioningError> run(sqlite::Connection& db, std::string_view sql, const std::string& now, const std::string& id)
 {
-    auto done = sqlite::execute(db, sql, now, id);
-    if (!done)
-        return fail(provisioning::database_failure(done.error()));
-    if (changed)
-        *changed = *done;
-    return {};
+    return checked(sqlite::execute(db, sql, now, id));
 }
 
 // The installation's data folder and platform, while it is not removed.
@@ -110,16 +116,13 @@
     // One time for all four updates, so every row changed by this removal carries the same value.
     auto now = support::format_sql_time(clock.now());
     {
-        auto transaction = sqlite::Transaction::begin(db);
-        if (!transaction)
-            return fail(provisioning::database_failure(transaction.error()));
+        TRY_ASSIGN(auto transaction, checked(sqlite::Transaction::begin(db)));
         // Guarded by revoked_at: of two removals racing, the second finds nothing to remove
         // instead of moving the first one's times.
-        std::int64_t removed = 0;
-        TRY(run(db,
+        TRY_ASSIGN(auto removed, run(db,
             "UPDATE terminal_installations SET revoked_at = ?1, wizard_step = 'REMOVED', updated_at = ?1 "
             "WHERE installation_id = ?2 AND revoked_at IS NULL",
-            now, installation_id, &removed));
+            now, installation_id));
         if (removed == 0)
             return fail(ProvisioningError::installation_not_found());
         TRY(run(db, "UPDATE terminal_provisioning_credentials SET revoked_at = ?1 WHERE installation_id = ?2 AND revoked_at IS NULL",
@@ -134,8 +137,7 @@
         // Instances that disconnected earlier keep their original time.
         TRY(run(db, "UPDATE terminal_instances SET disconnected_at = ?1 WHERE installation_id = ?2 AND disconnected_at IS NULL",
             now, installation_id));
-        if (auto committed = transaction->commit(); !committed)
-            return fail(provisioning::database_failure(committed.error()));
+        TRY(checked(transaction.commit()));
     }
 
     // Files are touched only after the commit, so a removal that fails in the database leaves the
@@ -174,18 +176,14 @@
         return fail(ProvisioningError::database(lease.error().text()));
     // There is no filter on revoked_at, so the terminal of a removed installation still counts as
     // known.
-    auto rows = (*lease)->prepare("SELECT executable_path, data_path FROM terminal_installations");
-    if (!rows)
-        return fail(provisioning::database_failure(rows.error()));
+    TRY_ASSIGN(auto rows, checked((*lease)->prepare("SELECT executable_path, data_path FROM terminal_installations")));
     while (true) {
-        auto row = rows->step();
-        if (!row)
-            return fail(provisioning::database_failure(row.error()));
-        // A successful step without a row marks the end of the result, unlike the failed step
-        // above.
-        if (!*row)
+        // A failed step is returned as an error here; a successful step without a row marks the
+        // end of the result.
+        TRY_ASSIGN(bool has_row, checked(rows.step()));
+        if (!has_row)
             break;
-        if (matches(rows->text(0), rows->text(1)))
+        if (matches(rows.text(0), rows.text(1)))
             return true;
     }
     // Reached only when no row matched; this is what recognises terminals that are on the machine
